An MDI child window keeps whatever kind of window it gets when its view is first created. If no frame is loaded at that point, it stays a separate window even after the frame is shown. If the frame is unloaded while the child stays loaded, the child's sub-window is destroyed along with the frame, and its view is left pointing at deleted widgets.

A child in a window of its own should move into a frame once one is shown. A child whose frame is unloaded should move to another loaded frame, or become a separate window if there is none.

The choice between a sub-window and a separate window is made once, in `createView()`. For a form with `mdiChild` set, it looks for a view with an MDI area and, as the comment there says, falls back to a window of its own when there is none. `sync()` creates views only for forms that lack one, so this choice is never revisited while the form stays loaded. The model, however, can load and unload the frame independently of the child.

Take a child loaded alone and synced, followed by a visible frame and a second sync. Under the present lines, the first sync gives the child a `QMainWindow`. At the second sync the child already has a view, so it is left alone, and the result is an empty frame next to a stray window. With the new lines, the second sync finds a shown frame and a child whose `sub` is null and whose `mdiChild` is true. It drops that view, and the child is then built again as a `QMdiSubWindow` in the frame.

The opposite case is worse. When the frame's form is unloaded, `dropView()` hides its main window and schedules it for deletion. The child's sub-window lives inside that window, so it is deleted too. The child's form is still loaded, so its view stays in `views_`. The `sub` member is a `QPointer` and becomes null, but `client` is a plain `SurfaceWidget*` and the watched list holds raw object pointers, so both dangle. Any later use of them touches freed memory. The new code must therefore drop the child's view in the same pass as the frame's, while the deferred deletion has not yet run.

I considered reparenting the existing client widget. That would keep the widgets, but the watch entries for the outer window, the size constraint and the sub-window setup would all have to be swapped by hand, which amounts to a second version of `createView()`. The model is the single source of truth and a sync pushes its whole state into the widgets, so dropping the view and letting the normal creation path rebuild it is simpler. Nothing the model holds is lost this way.

The check belongs right after the views of unloaded forms have been removed. At that point, every form pointer left in `views_` is live and can be followed, and a frame that has just gone is no longer in the list. For a child inside a frame, I compare `sub->mdiArea()` with the areas of the remaining views. If none of them matches, the child has lost its frame. This also works with two frames: losing one does not disturb the children of the other.

For a child outside a frame, I require the frame to be visible, not merely loaded. Otherwise, loading a frame that is still hidden would pull a visible window into it and make that window disappear from the screen. A child first created while a hidden frame already has a view still goes inside it, as it does today. Hiding a frame later does not move its children out either, because the frame's view and area still exist.

There is one trap in the test for a shown frame. If a form became a frame only after its view was built, that view would have no MDI area. A child would then be judged misplaced, rebuilt as a separate window, and judged misplaced again on the following sync. So a frame counts only if it has no view yet, in which case one is about to be created with an area, or if its view already has an area.

`createView()` needs a matching adjustment. Its loop takes the last view with an area, whether or not that frame is shown. With a visible frame followed by a hidden one, a child moved because of the first would land in the second. The new condition prefers a visible frame and otherwise still takes the last one, so with a single frame, or with all frames in the same state, the choice is the same as now.

Stacking needs care as well. `syncZOrder()` probably compares the model's order with `lastZOrder_` and skips the work when they match, which still has to be checked. A rebuilt window is a new widget even if the model's order has not changed, so I clear `lastZOrder_` whenever a view is rebuilt. The helper that makes the decision is a template because `FormView` is private to `QtAdapter`, and deducing its type avoids any change to the class declaration.

A test should sync a lone child, show a frame, sync again and expect `windowWidget()` to return a `QMdiSubWindow`. It should also check that a hidden frame leaves the child's window pointer unchanged. Then it should unload the frame, sync, run the deferred deletions, sync once more and expect a `QMainWindow` with a valid `clientWidget()`. Code that holds a widget across a sync can already meet a dropped view, and it probably relies on the same deferred deletion, but the input handlers deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of Qt windows in step with the model's forms and controls. User actions reach the
  * model through enterModel(), which refuses nested calls and afterwards runs sync(). That drops
- * the views of forms that are gone, creates missing ones, frames first, and then refreshes
- * contents, stacking and focus. Watched widgets are listed in targets_ with raw pointers to their
- * view and control, so they must be unwatched before a view is freed during normal running. When
+ * the views of forms that are gone and of MDI children whose frame has come or gone, creates
+ * missing ones, frames first, and then refreshes contents, stacking and focus. Watched widgets
+ * are listed in targets_ with raw pointers to their view and control, so they must be unwatched
+ * before a view is freed during normal running. When
  * the model asks for the end, sync() hands over to shutDown(), and later calls are turned away.
  */
 #include "qt/adapter_internal.h"
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace morvik::qtui {
+
+namespace {
+
+// Whether a window has to be built again because the frame it belongs in has come or gone. The
+// types are deduced, since FormView is private to the adapter. Every view's form must be live.
+template <class View, class Views>
+bool isMisplaced(const View& v, const Views& views, bool frameShown) {
+    if (v.mdi) return false;  // a frame itself
+    // A window of its own is right for an MDI child only as long as no frame is shown.
+    if (!v.sub) return frameShown && v.form->mdiChild;
+    // A sub-window is right as long as the frame around it still has its view.
+    const QMdiArea* area = v.sub->mdiArea();
+    return std::none_of(views.begin(), views.end(),
+                        [area](const auto& other) { return other->mdi && other->mdi.data() == area; });
+}
+
+}  // namespace
 
 QtAdapter::QtAdapter(platform::Application& app, QObject* parent) : QObject(parent), app_(app) {
     // The program ends only when the model says so, never because Qt saw its last
@@ -204,6 +222,28 @@
             it = views_.erase(it);
         }
     }
+    // A frame that is loaded but hidden does not count: a window moved into it would vanish from
+    // the screen. Nor does one whose view was built without an MDI area, since its children could
+    // never get inside and would be built again at every sync.
+    const bool frameShown = std::any_of(live.begin(), live.end(), [this](Form* f) {
+        if (!f->isMdiFrame || !f->Visible()) return false;
+        FormView* fv = viewOf(f);
+        return !fv || fv->mdi;
+    });
+    // MDI children in the wrong place lose their view here and are built again below, together
+    // with the missing ones. The model holds their whole state, so nothing is carried over.
+    bool rebuilt = false;
+    for (auto it = views_.begin(); it != views_.end();) {
+        if (!isMisplaced(**it, views_, frameShown)) {
+            ++it;
+            continue;
+        }
+        dropView(**it);
+        it = views_.erase(it);
+        rebuilt = true;
+    }
+    // The new widgets have to be stacked even if the model's order is the same as before.
+    if (rebuilt) lastZOrder_.clear();
     // The frame first, so that the windows inside it find it.
     std::vector<Form*> order(live.begin(), live.end());
     // Stable, so the other windows keep the model's order: A, frame, B becomes frame, A, B.
@@ -276,11 +316,14 @@
     client->setSurface(&f);
     client->setFixedSize(cw, ch);
     v->client = client;
-    // Stays null when no frame has a view; an MDI child then becomes a window of its own.
+    // Stays null when no frame has a view; an MDI child then becomes a window of its own, until
+    // sync() finds a frame shown and has it built again. A shown frame goes before a hidden one,
+    // and among equals the last is taken.
     FormView* frame = nullptr;
     if (f.mdiChild)
         for (auto& other : views_)
-            if (other->mdi) frame = other.get();
+            if (other->mdi && (!frame || other->form->Visible() || !frame->form->Visible()))
+                frame = other.get();
     if (frame) {
         auto* sub = new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -335,6 +378,8 @@
         v.sub->hide();
         v.sub->deleteLater();
     }
+    // A frame takes the sub-windows inside it along when it is deleted. sync() drops the views of
+    // those in the same pass, while their widgets still exist.
     if (v.mainWindow) {
         v.mainWindow->hide();
         v.mainWindow->deleteLater();
